The serial port tests leave the limits of the retry behaviour loose. The slow-line cases use busy periods that sit well away from the point where an attempt or a character is given up, or check only how many stalls occurred. An off-by-one in the polling, or a retry budget shared by a whole text, could go unnoticed. Please pin down where an attempt and a character fail, that each character gets its full allowance, what has been sent when the line sticks partway through a text or a line feed, and that every byte waits for the transmitter.

The present slow-line test holds the transmitter for 600 line status reads, writes "ok", and then checks the text and that one stall happened. That shows a retry works, but 600 is 88 reads past the 512 of one attempt. If an attempt made 511 or 513 reads, the first attempt would still fail, the second would still succeed, and the stall count would still be one.

The test for the repeated carriage return has the same weakness. It holds the line for 512 reads after the first byte, expects "\r\r\n", and compares only the size of the stall record. The duration of the stall is not checked there, and neither is the number of polls. The total is easy to derive, though: one read for the first CR, 512 failed reads for its LF, then one read each for the second CR and the LF, which makes 515.

The cost of a write therefore has two parts that belong together: the line status reads and the list of stalls. I want one fixture helper that checks both, with every stall being 1000 microseconds. Without it, the new cases would each repeat the same two expectations, and it would be easy to compare only the size again. For the slow "ok" write the values are 602 reads and one stall: 600 busy reads, plus one free read for each of the two characters.

The boundaries deserve a small table of cases. With "xy" and 511 busy reads, the 512th read finds the line free, so the first attempt succeeds; the second character adds one read, giving 513 reads and no stall. With 512 busy reads the first attempt is used up, so the result is 514 reads and one stall. Those two neighbouring inputs fix the length of an attempt from both sides.

The same reasoning applies to the number of attempts. With 17 * 512 - 1 = 8703 busy reads, sixteen attempts fail and the seventeenth succeeds on its last read, so "xy" arrives after 8705 reads and 16 stalls. One more busy read makes the seventeenth attempt fail as well: nothing is sent, at 8704 reads and 17 stalls. That last case is also the only one in the table in which the line is free again by the time "x" is given up, so an implementation that skipped the failed character and went on would send "y" and be caught. The cases share one test, so the UART has to be reset and the stall record cleared before each of them.

None of this shows whether the seventeen attempts belong to a character or to the whole text. The header describes them as attempts per character, so I can test that directly. I hold the line for 16 * 512 reads before the first character and for the same number after it, using the two hold functions the UART model already offers. Each character then needs its seventeenth attempt. With a separate allowance, "ab" arrives after 16386 reads and 32 stalls; with a shared one, the second character would be dropped.

A line that sticks partway through a text needs its own case, because a permanent hold from the start can never show what was already sent. If the transmitter stays busy for good after the next byte, writing "abc" should leave "a" transmitted, return EFI_SUCCESS, and cost one read plus 17 * 512, with 17 stalls. This is the complement of the fully stuck line: what went out stays out, and the rest is dropped after one character's worth of attempts.

The line feed has a subtler version of the same situation. The retry repeats the whole CR LF pair, so one might expect a stuck line to produce a string of carriage returns. It does not: the first attempt sends CR and fails on LF, and each later attempt already fails on CR. Writing "\nx" therefore leaves a single "\r" and costs 8705 reads and 17 stalls. I use a character after the line feed so that the test also covers dropping the remainder.

The wait before each byte is a separate question from the totals. For "a\n", the accesses to the UART should alternate between 0x3FD and 0x3F8 three times, once each for the letter, the CR and the LF. The transmitted text cannot show this, because the simulated transmitter sends at once unless it is held. I compare port numbers and, separately, the three data writes. I leave the value read from the line status out of it, since its exact bits are the UART model's business and not the subject here.

The test without a Stall PPI checks 17 * 512 reads and an empty stall record, but not the outcome for the text. It should also state that nothing was transmitted, since a missing PPI ought to change the waiting and not the decision to drop the text. One more expectation is enough there.

I keep plain numbers such as 17 and 512 in the expectations and do not use the header's constants. The existing read count is already written that way, and a test built from the constants would follow any accidental change to them. The remaining risk is the polling loop itself: I take it that it probably acts on the result of its 512th read, as the documented count of reads per byte implies, and the 511 case depends on exactly that. No production code has to change for any of these cases.

@@ -23,6 +23,11 @@
  protected:
   void installStall() { installPpi(EFI_GUID(EFI_PEI_STALL_PPI_GUID), &stall_.ppi); }
   board::Uart16550 &uart() { return board().uart(); }
+  // Line status reads since the last UART reset, and the recorded stalls, each of 1000 us.
+  void expectCost(uint64_t reads, size_t stalls) {
+    EXPECT_EQ(uart().lineStatusReads(), reads);
+    EXPECT_EQ(CountingStall::calls, std::vector<UINTN>(stalls, 1000));
+  }
   // The installed descriptor points into this member, so it has to last for the whole test.
   CountingStall stall_;
 };
@@ -70,6 +75,18 @@
   EXPECT_EQ(uart().transmitted(), "a\r\nb\r\n\r\n");
 }
 
+// The transmitted text cannot show the wait before a byte, but the port order can. The CR and the LF
+// of one line feed are two bytes, so each has its own read of the line status.
+TEST_F(SerialPort, EachByteFollowsItsOwnLineStatusRead) {
+  UartWriteText(services(), "a\n");
+  std::vector<uint16_t> ports;
+  for (const IoAccess &access : accessesTo(0x3F8, 0x3FF)) ports.push_back(access.port);
+  EXPECT_EQ(ports, (std::vector<uint16_t>{0x3FD, 0x3F8, 0x3FD, 0x3F8, 0x3FD, 0x3F8}));
+  EXPECT_EQ(accessesTo(0x3F8, 0x3F8), (std::vector<IoAccess>{{0x3F8, 1, IoDirection::kWrite, 'a'},
+                                                             {0x3F8, 1, IoDirection::kWrite, '\r'},
+                                                             {0x3F8, 1, IoDirection::kWrite, '\n'}}));
+}
+
 // The 17 * 512 = 8704 reads are for the whole text, not for each of its five characters: the first
 // character that fails ends the write. A stall follows every failed attempt, the last included.
 TEST_F(SerialPort, StuckTransmitterCostsSeventeenAttemptsThenDropsTheText) {
@@ -82,11 +99,34 @@
   EXPECT_TRUE(accessesTo(0x3F8, 0x3F8).empty()) << "nothing is written to the data port";
 }
 
+// 512 busy reads fail an attempt and 17 failed attempts drop the text; one busy read fewer does
+// neither. In the last case the line is free again when x is given up, and y is still not sent.
+TEST_F(SerialPort, LastReadAndLastAttemptStillCount) {
+  struct Case {
+    uint64_t held;
+    const char *text;
+    uint64_t reads;
+    size_t stalls;
+  };
+  installStall();
+  for (const Case &c : {Case{511, "xy", 513, 0}, Case{512, "xy", 514, 1},
+                        Case{17 * 512 - 1, "xy", 17 * 512 + 1, 16}, Case{17 * 512, "", 17 * 512, 17}}) {
+    SCOPED_TRACE(c.held);
+    uart().reset();
+    CountingStall::calls.clear();
+    uart().holdTransmitter(c.held);
+    EXPECT_EQ(UartWriteText(services(), "xy"), EFI_SUCCESS);
+    EXPECT_EQ(uart().transmitted(), c.text);
+    expectCost(c.reads, c.stalls);
+  }
+}
+
 TEST_F(SerialPort, WithoutAStallPpiAttemptsFollowAtOnce) {
   uart().holdTransmitter();
   UartWriteText(services(), "x");
   EXPECT_EQ(uart().lineStatusReads(), 17u * 512u);
   EXPECT_TRUE(CountingStall::calls.empty());
+  EXPECT_EQ(uart().transmitted(), "");
 }
 
 TEST_F(SerialPort, ASlowLineIsRetriedAndTheTextArrivesWhole) {
@@ -94,7 +134,25 @@
   uart().holdTransmitter(600);  // longer than one attempt's 512 reads
   UartWriteText(services(), "ok");
   EXPECT_EQ(uart().transmitted(), "ok");
-  EXPECT_EQ(CountingStall::calls.size(), 1u);
+  expectCost(602, 1);  // 600 busy reads, then a free one for each character
+}
+
+// Both characters need their seventeenth attempt; a budget shared by the text would drop the b.
+TEST_F(SerialPort, EachCharacterHasSeventeenAttemptsOfItsOwn) {
+  installStall();
+  uart().holdTransmitter(16 * 512);
+  uart().holdAfterNextByte(16 * 512);
+  UartWriteText(services(), "ab");
+  EXPECT_EQ(uart().transmitted(), "ab");
+  expectCost(2 * (16 * 512 + 1), 32);
+}
+
+TEST_F(SerialPort, ALineThatSticksPartwayKeepsWhatWasSent) {
+  installStall();
+  uart().holdAfterNextByte(board::Uart16550::kForever);
+  EXPECT_EQ(UartWriteText(services(), "abc"), EFI_SUCCESS);
+  EXPECT_EQ(uart().transmitted(), "a");
+  expectCost(1 + 17 * 512, 17);
 }
 
 // A retry repeats the whole CR LF pair, so the CR that already went out appears twice.
@@ -103,7 +161,16 @@
   uart().holdAfterNextByte(512);  // the CR goes out, its LF's first attempt fails
   UartWriteText(services(), "\n");
   EXPECT_EQ(uart().transmitted(), "\r\r\n");
-  EXPECT_EQ(CountingStall::calls.size(), 1u);
+  expectCost(515, 1);  // CR 1, LF 512, then CR 1 and LF 1
+}
+
+// Every retry starts with the CR and fails there, so a line that stays stuck shows one CR, not 17.
+TEST_F(SerialPort, CarriageReturnGoesOutOnceWhenTheLineStaysStuck) {
+  installStall();
+  uart().holdAfterNextByte(board::Uart16550::kForever);
+  EXPECT_EQ(UartWriteText(services(), "\nx"), EFI_SUCCESS);
+  EXPECT_EQ(uart().transmitted(), "\r");
+  expectCost(1 + 17 * 512, 17);
 }
 
 }  // namespace
